Every dialogpictures run that gets as far as the dialogs makes the whole set of pictures. Someone who wants to check one settings tab also gets the profile "Office" saved and a sheet pulled through the feeder. Retaking one picture in a folder that already holds others needs --force and replaces the whole set.

Add a --pictures LIST option taking comma-separated names: settings, save-profile and scan, where scan covers the progress and after-scan pictures. Groups left out must cause no action and must not block the run with their existing files. An unknown name is a usage mistake. Without the option, a run behaves as today.

Once the settings dialog is open, main does the same things in a fixed order. It calls WriteSaveProfilePicture, then WriteSettingsPictures, then scripts a Cancel answer and starts a scan with session.ScanOneImage. The command line offers only --out and --force, so nothing lets a person ask for less than the whole set.

That matters because two of the three steps do more than draw. The save-profile picture saves the profile "Office", as the comment at the top says, and the scan feeds a sheet if there is one. Someone who only changed the layout of a settings tab has to accept both effects to look at that tab.

The folder check makes partial work awkward too. It passes the single pattern "dialog-*.png" to cli::CheckNewFiles, so any earlier picture of this tool stops the run. The way round is --force, and then the run replaces every picture it makes, including the ones that were fine.

I split the pictures into three groups along the steps main already takes: settings, save-profile and scan. The scan group holds both dialog-progress.png and dialog-after-scan.png, because both come out of the same Scan press and the second has no meaning without the first step. A finer split, such as a name for each tab, would depend on captions that are read from the dialog after it opens, which is too late to reject a wrong name as a usage mistake.

A pair of switches such as one to skip the scan and one to skip the profile is the obvious alternative. It would need two options now and another for each later group, and asking for one group would mean naming all the others. A list of wanted names reads better and keeps to one option. I also avoid a name starting with "o": the command line is read with getopt_long, which accepts unambiguous abbreviations, so a script that writes --o for --out would break if a second option began with that letter. The name --pictures shares no first letter with --out, --force, --help or --version.

The chosen groups are held as bits in an unsigned value that starts at 0. Each --pictures value adds its bits, so giving the option twice joins the two lists. After parsing, 0 can only mean that the option was not given, because AddPictures either adds at least one bit or returns a complaint. In that case main sets kAllPictures, which gives the present full run.

AddPictures walks the value from comma to comma and looks up each name in kPictureChoices. For "settings,scan" it takes "settings" from position 0 to the comma at position 8, then "scan" from position 9 to the end, and leaves the bits 1 and 4 set, that is 5. For "settings,scans" the second name matches nothing, and the function returns "'scans' is not one of settings, save-profile, scan". The parser treats a non-empty answer from the option callback as a mistake and ends the program with kExitUsage, so no folder is checked and no source is opened.

Empty names need a decision. The loop condition is start <= value.size(), so an empty value still gives one empty name, and a trailing comma as in "settings," gives an empty second name. Both are refused with the text "'' is not one of settings, save-profile, scan". I prefer that to ignoring them, because an empty value most likely comes from an unset shell variable, and silently making the full set would save a profile and feed a sheet. The quotes around the name are there so that this case stays readable.

The folder check has to follow the choice, otherwise the option would solve only half of the problem. Each group lists the files it writes, and FilesOf collects the names of the chosen groups. Take a folder that holds only dialog-save-profile.png. At present any run without --force is refused there, because that name matches "dialog-*.png". With --pictures settings the check gets "dialog-[0-9]*.png", which that file does not match, so the settings pictures are written beside it. With --pictures save-profile the check gets the exact name and still refuses, which is right because that file would be replaced.

The pattern for settings relies on those files starting with the tab number after "dialog-", while the other three names start with a letter there. CheckNewFiles is documented to take shell patterns, so a bracket expression should work, but its matching still has to be checked for that form. When all groups are chosen, FilesOf returns the old "dialog-*.png" rather than the union of the lists. That keeps the full run as strict as it is now, even about a stray file such as dialog-old.png.

The scan step moves out of main into WriteScanPictures, so that main reads as three conditional calls. The body stays the same: the Cancel answer for the empty-feeder question, the picture at 40 percent or more, the message on stderr when no progress picture was made, and the wait of at most 3000 ms for the status line to leave "Scanning...". The Cancel answer is scripted only inside this function, so a run without the scan leaves no unused answer behind. The function starts its own written flag at true and main combines the result with the earlier ones, so a failed write still leads to exit status 1.

The order in main stays save-profile, settings, scan, whatever order the names have in the list. The comment at the top says that the profiles tab shows "Office" after the save, and that only holds if the save comes first. With --pictures settings alone no profile is saved by the run, so the profiles tab shows whatever profiles are already there. The top comment and the usage text now say which group has which effect, since that is what a person needs to know when choosing.

The source is opened and the settings dialog shown for every choice, including save-profile alone, because all three steps start from that dialog. I leave session.Open() with its default as well; it only decides whether a transfer shows a progress dialog, and without a scan there is no transfer.

A test should pin down the parsing first, since it needs no scanner: an unknown name, an empty value and a trailing comma each end with status 2. Next comes the folder check, where a folder with only dialog-save-profile.png passes for settings and fails with status 1 for save-profile and for a run without the option. With an installed source, --pictures settings should write only the numbered files and leave both the feeder and the profiles alone, and a run without the option should give the same files as today.

@@ -6,9 +6,12 @@
 // profiles tab then shows) and, while one sheet is scanned from the
 // dialog's Scan button, of the progress dialog.
 //
+// --pictures limits a run to some of these: without "save-profile" it saves
+// no profile, and without "scan" it feeds no sheet.
+//
 // The scanner is the first device with a TWAIN data source; the progress
 // picture needs a sheet in its feeder. Exits with 1 when the folder is
-// missing or holds the pictures of an earlier run (unless --force), the
+// missing or holds such pictures of an earlier run (unless --force), the
 // source cannot be opened or a picture cannot be written.
 #include "platform/base/strings.h"
 #include "platform/ui/DialogRenderer.h"
@@ -22,31 +25,85 @@
 #include "tools/cli/PageFolder.h"
 #include "tools/dialogpictures/DataSourceSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const cli::Program kProgram{"dialogpictures",
-                            "usage: dialogpictures [--out DIR] [--force]\n"
+                            "usage: dialogpictures [--out DIR] [--pictures LIST] [--force]\n"
                             "Pictures of the installed scanner's TWAIN dialogs as PNG files dialog-*.png in DIR,\n"
                             "which must exist (default: .): the settings dialog with each tab, the save-profile\n"
                             "dialog and, while one sheet is scanned, the progress dialog.\n"
                             "  -o, --out DIR        the folder for the pictures\n"
+                            "  --pictures LIST      only these, separated by commas: settings, save-profile\n"
+                            "                       (saves the profile \"Office\"), scan (feeds a sheet: the\n"
+                            "                       progress dialog, and the settings dialog after the scan)\n"
                             "  --force              replace the pictures of an earlier run in DIR\n"
                             "  -h, --help, -V, --version\n"};
 
-enum Key { kOut, kForce };
-
-const std::vector<cli::Option> kOptions = {{"out", true, kOut, cli::kOutLetter}, {"force", false, kForce}};
+enum Key { kOut, kPictures, kForce };
+
+const std::vector<cli::Option> kOptions = {
+    {"out", true, kOut, cli::kOutLetter}, {"pictures", true, kPictures}, {"force", false, kForce}};
 
 constexpr int kTabsControl = 2000;
 constexpr int kProgressBar = 2022;
 constexpr int kProfileSaveButton = 1028;
 constexpr int kProfileNameEdit = 2056;
 constexpr int kStatusLine = 1033;
+
+// The groups of pictures a run can be limited to, as the bits of a set.
+enum Picture : unsigned { kSettings = 1, kSaveProfile = 2, kScan = 4 };
+constexpr unsigned kAllPictures = kSettings | kSaveProfile | kScan;
+
+struct PictureChoice {
+    const char* name; // as --pictures takes it
+    Picture picture;
+    std::vector<std::string> files; // what it writes, as cli::CheckNewFiles takes it
+};
+
+const std::vector<PictureChoice> kPictureChoices = {
+    {"settings", kSettings, {"dialog-[0-9]*.png"}},
+    {"save-profile", kSaveProfile, {"dialog-save-profile.png"}},
+    {"scan", kScan, {"dialog-progress.png", "dialog-after-scan.png"}},
+};
+
+// Adds the groups named in a --pictures value ("settings,scan") to
+// `pictures`: an empty string, or what is wrong with the value.
+std::string AddPictures(const std::string& value, unsigned& pictures)
+{
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        const auto choice = std::find_if(kPictureChoices.begin(), kPictureChoices.end(),
+                                         [&](const PictureChoice& c) { return name == c.name; });
+        if (choice == kPictureChoices.end())
+            return "'" + name + "' is not one of settings, save-profile, scan";
+        pictures |= choice->picture;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The files that may not be there yet when `pictures` are written: for a
+// run of them all, any picture of this tool.
+std::vector<std::string> FilesOf(unsigned pictures)
+{
+    if (pictures == kAllPictures)
+        return {"dialog-*.png"};
+    std::vector<std::string> files;
+    for (const PictureChoice& choice : kPictureChoices) {
+        if (pictures & choice.picture)
+            files.insert(files.end(), choice.files.begin(), choice.files.end());
+    }
+    return files;
+}
 
 // "Scan Settings" -> "scan-settings".
 std::string Slug(const std::u16string& caption)
@@ -136,15 +193,41 @@
     return text;
 }
 
+// One sheet from the Scan button: the progress dialog half way, then the
+// settings dialog after the scan. The empty-feeder question, if it comes,
+// is answered Cancel.
+bool WriteScanPictures(dialogpictures::DataSourceSession& session, HWND dialog, const std::filesystem::path& folder)
+{
+    plat::ui::ScriptMessageBoxAnswer(IDCANCEL);
+    bool written = true;
+    bool pictured = false;
+    session.ScanOneImage(dialog, [&](HWND progress) {
+        const auto percent = SendMessageW(GetDlgItem(progress, kProgressBar), PBM_GETPOS, 0, 0);
+        if (!pictured && percent >= 40) {
+            pictured = true;
+            written = Write(progress, folder / "dialog-progress.png");
+        }
+    });
+    if (!pictured)
+        std::fputs("dialogpictures: no sheet in the feeder: no picture of the progress dialog\n", stderr);
+    // After the scan Cancel reads Done, and the status line tells the
+    // feeder's state from the dialog's next status tick on.
+    plat::ui::PumpMessagesUntil([&] { return StatusText(dialog) != "Scanning..."; }, 3000);
+    return Write(dialog, folder / "dialog-after-scan.png") && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = ".";
     bool force = false;
+    unsigned pictures = 0;
     const cli::Parsed parsed = cli::Parse(
         kProgram, argc, argv, kOptions,
         [&](int key, const std::string& value) {
+            if (key == kPictures)
+                return AddPictures(value, pictures);
             if (key == kOut)
                 folder = value;
             else
@@ -154,8 +237,10 @@
         cli::Operands::None);
     if (parsed.exitCode)
         return *parsed.exitCode;
+    if (!pictures)
+        pictures = kAllPictures;
     // The folder is checked before the source opens, as a scan's is.
-    if (const std::string problem = cli::CheckNewFiles(folder.string(), {"dialog-*.png"}, force); !problem.empty()) {
+    if (const std::string problem = cli::CheckNewFiles(folder.string(), FilesOf(pictures), force); !problem.empty()) {
         std::fprintf(stderr, "dialogpictures: %s\n", problem.c_str());
         return cli::kExitFailed;
     }
@@ -169,25 +254,13 @@
         std::fprintf(stderr, "dialogpictures: the settings dialog did not open\n");
         return 1;
     }
-    bool written = WriteSaveProfilePicture(dialog, folder);
-    written = WriteSettingsPictures(dialog, folder) && written;
-
-    // One sheet from the Scan button: the progress dialog half way. The
-    // empty-feeder question, if it comes, is answered Cancel.
-    plat::ui::ScriptMessageBoxAnswer(IDCANCEL);
-    bool pictured = false;
-    session.ScanOneImage(dialog, [&](HWND progress) {
-        const auto percent = SendMessageW(GetDlgItem(progress, kProgressBar), PBM_GETPOS, 0, 0);
-        if (!pictured && percent >= 40) {
-            pictured = true;
-            written = Write(progress, folder / "dialog-progress.png") && written;
-        }
-    });
-    if (!pictured)
-        std::fputs("dialogpictures: no sheet in the feeder: no picture of the progress dialog\n", stderr);
-    // The settings dialog after the scan: Cancel reads Done, and the status
-    // line tells the feeder's state from the dialog's next status tick on.
-    plat::ui::PumpMessagesUntil([&] { return StatusText(dialog) != "Scanning..."; }, 3000);
-    written = Write(dialog, folder / "dialog-after-scan.png") && written;
+    // The profile is saved first, so that the profiles tab shows it.
+    bool written = true;
+    if (pictures & kSaveProfile)
+        written = WriteSaveProfilePicture(dialog, folder);
+    if (pictures & kSettings)
+        written = WriteSettingsPictures(dialog, folder) && written;
+    if (pictures & kScan)
+        written = WriteScanPictures(session, dialog, folder) && written;
     return written ? 0 : 1;
 }
